When the disc play that loads the background pictures cannot start, the sequence carries on and shows whatever plane B's spare area already held, read as run-length pictures, so the player sees garbage. In that case plane B should show blank pictures instead, while the sequence still goes on.

When `cdfm_play` returns `stream::kFailed` in `load_backgrounds`, the code calls `stream::flag_failed_start()` so that the wait ends. The comment there says that the sequence then goes on with whatever the spare area holds. Those bytes are left over from some earlier use and were probably never run-length pictures, yet plane B will decode them as such. `picture_offset` turns a table entry into a sector-aligned offset into that area, so each picture start lands in the middle of stale data. I want the area to hold valid, empty pictures before the sequence continues.

Filling with zeros is the obvious choice, but it suits this coding badly. In the 7-bit run-length format a zero byte is a single pixel of colour 0, so such a line has no terminating run and uses up one byte per pixel. The pair 0x80, 0x00 is a run of colour 0 to the end of the line, so a blank line takes two bytes. One 2048-byte sector then holds 1024 blank lines, more than a screen needs, and even a picture that starts in the last sector stays blank. I write the pairs two at a time with `write32`. A call to the emulated `lib_memset` could not write this two-byte pattern, and it would need a new return address in the routine.

Take a table entry of 3, which gives offset 6144. If the stale bytes there are 0x45 0x12, the present code shows two stray pixels and continues through the leftovers. With the fill, the bytes there are 0x80 0x00 and the first line is blank, as are those after it. For a list of 56 sectors the fill covers 114688 bytes. It takes its size from D6, so it should cover just what a successful load would have filled; I still have to check that `plane_b_buffer2` is the buffer the list names.

I limit this to a play that cannot start, because nothing has been read at that point and no good picture can be lost. The flags are still recorded the same way, and `COUNT(3)` stays because the fill is host-side work with no 68000 instructions of its own. A test should make `cdfm_play` return `kFailed` over a spare area full of junk. It should then expect 0x8000 in every word of the list's span, the bytes after the span untouched, and both play flags set. A second case with a successful start should find the area unchanged by this code.

@@ -61,6 +61,14 @@
 }
 // The picture table's element i as a byte offset into the spare area.
 uint32_t picture_offset(uint32_t i) { return read32(cpu.a[3] + 4 * i) << kSectorShift; }
+// Fills that many sectors at buffer with blank run-length lines. A blank line is one run of
+// colour 0 to the end of the line (0x80, length 0), so a sector holds 1024 of them and a
+// picture that starts at any sector of the area is blank.
+void blank_pictures(uint32_t buffer, uint32_t sectors) {
+  constexpr uint32_t kTwoBlankLines = 0x80008000;
+  const uint32_t bytes = sectors << kSectorShift;
+  for (uint32_t at = 0; at < bytes; at += 4) write32(buffer + at, kTwoBlankLines);
+}
 }  // namespace
 
 // play_background_animation(n): D7 the ring list being set; D6 the animation's slot, D5 its
@@ -540,9 +548,12 @@
     COUNT(3);
     cpu.a[7] += 8;
     // A play that cannot start sends no signal: record it as a failed play, so that the wait
-    // ends and the sequence goes on with whatever the spare area holds.
+    // ends and the sequence goes on. Nothing was read, and what the spare area holds need not
+    // be pictures: blank all that the list would have filled. The fill is the host's work and
+    // adds nothing to the instruction count.
     if (cpu.d[0] == stream::kFailed) {
       COUNT(3);
+      blank_pictures(plane_b_buffer2.get(), cpu.d[6]);
       stream::flag_failed_start();
     }
   LABEL(0x115E46)
